When a flash in a recording has no beep near it, the summary text silently leaves that flash out of its list of offsets. A reader cannot tell which flash lost its sound, or which flash each remaining number belongs to. The summary should keep every flash in its place and say at what time a beep is missing. The offsets that the tests check must stay as they are.

offsets_ms() looks for the beep nearest to each flash and appends the difference in milliseconds only if that beep is less than kPairing_s away, which is half a second. A flash without such a beep adds nothing, so the list can be shorter than flashes. summary() builds its text by looping over the result of offsets_ms() and rounding each value, so by then it is already lost which flash had no partner. The tests log this summary, and they treat a wrong number of offsets as a failure with the message "a flash without its beep". That failure is exactly the case in which the summary should tell where to look.

Take flashes at 2.000, 4.000 and 6.000 and beeps at 1.960 and 5.970. Today the summary's list holds -40 and -30, and the second number looks as if it belonged to the flash at 4.000. With the change the list holds -40, then "no beep at 4.000 s", then -30. The entries match the flashes one for one, and the time leads straight to the spot in the recording. offsets_ms() still returns two values for this input, about -40 and -30.

I could put a placeholder value into offsets_ms() itself, but its callers rely on the list containing real offsets only, and on its size to notice a missing beep. Comparing the two lists inside summary() would not work either, because the shorter list does not say which flash was skipped. The search for the nearest beep therefore moves into a helper in the anonymous namespace, nearestBeep_s(), and both functions call it for each flash. The helper keeps the existing convention that the pairing limit doubles as the mark for no beep found, so both callers apply the same comparison against kPairing_s and cannot disagree about what counts as a pair.

The limit stays strict. With a flash at 2.000 and its only beep at 2.500, the distance equals kPairing_s, so offsets_ms() leaves the flash out as it does today, and the summary now reports no beep at 2.000 s. When beeps is empty, for instance because a file has no sound, the summary gives one such entry per flash where the list is empty today. That is longer, but it is correct. When every flash has its beep, the list in the summary reads as before, since the same difference is multiplied by 1000 and rounded in the same way. Beeps that belong to no flash are a separate question, and I leave them alone.

A test can fill a SyncReading by hand, without any recording. It should pin down that a missing beep between two good pairs appears in the middle of the summary's list with its time, that offsets_ms() still has two entries for that input, and that a beep exactly half a second away does not count as a pair. Anything that parses the summary text would notice the new wording, but the text is probably only read by people.

@@ -199,20 +199,27 @@
     }
 }
 
+// The time from a flash to its nearest beep. The pairing limit doubles as the mark for no beep
+// found. With a flash at 2.000 and beeps at 1.960 and 2.510, the nearest is -0.040: negative means
+// the sound came first.
+double nearestBeep_s(double flash, const QList<double> &beeps)
+{
+    double nearest = kPairing_s;
+    for (double beep : beeps)
+        if (std::abs(beep - flash) < std::abs(nearest))
+            nearest = beep - flash;
+    return nearest;
+}
+
 } // namespace
 
 QList<double> SyncReading::offsets_ms() const
 {
     QList<double> offsets;
     for (double flash : flashes) {
-        // The pairing limit doubles as the mark for no beep found. With a flash at 2.000 and beeps
-        // at 1.960 and 2.510, the nearest is -0.040, giving -40 ms: negative means the sound came
-        // first. A flash without a beep within half a second is left out, so the list can be
-        // shorter than flashes.
-        double nearest = kPairing_s;
-        for (double beep : beeps)
-            if (std::abs(beep - flash) < std::abs(nearest))
-                nearest = beep - flash;
+        // A flash without a beep within half a second is left out, so the list can be shorter than
+        // flashes.
+        const double nearest = nearestBeep_s(flash, beeps);
         if (std::abs(nearest) < kPairing_s)
             offsets << nearest * 1000;
     }
@@ -222,8 +229,15 @@
 QString SyncReading::summary() const
 {
     QStringList offsets;
-    for (double offset : offsets_ms())
-        offsets << QString::number(qRound(offset));
+    // Unlike in offsets_ms(), a flash without a beep keeps its place here and gives its time, so
+    // the entries match the flashes one for one.
+    for (double flash : flashes) {
+        const double nearest = nearestBeep_s(flash, beeps);
+        if (std::abs(nearest) < kPairing_s)
+            offsets << QString::number(qRound(nearest * 1000));
+        else
+            offsets << QStringLiteral("no beep at %1 s").arg(flash, 0, 'f', 3);
+    }
     // Each arg() fills the lowest placeholder number left, so the calls must keep the order of the
     // text.
     return QStringLiteral("file %1 s, picture %2 s (%3 frames, longest gap %4 s), sound %5 s "
